The singleton base tests mostly check how an instance is first stored or created. They say little about what follows when that instance is destroyed or another takes its place, and here the bases deliberately differ. Please cover this for the scene singletons, the configuration-asset singleton, the global config and the singleton collection: what the accessor returns after a loss, whether a surviving or later object takes over, and whether losing a replaced asset disturbs the current one. The collection should also be shown to refuse a foreign asset. Behaviour stays as it is; these are tests only.

The checks around these places mostly stop once an instance is in place. The `Hud` case ends with `Hud::Instance()` returning `hud`, the `Keeper` case ends with a second call returning `made`, and the `Deck` case ends with `Deck::Instance()` returning `&deck`. Each of them shows that something gets stored. None of those closing checks says what the accessor returns once the stored object is gone.

That matters because the bases do not share one rule for loss. One clears and waits for the next component, one searches the scenes for a survivor, one makes a new object, and the global config and the collection go back to null. Someone who unifies these classes could easily give them all the same rule, so each rule needs a check that fails when it changes.

For `Board`, the check just above the new case already expects null after a destroy. I want the two moments around that null. `platform::Destroy` is deferred, so right after the call `Board::Instance()` must still be `first`, and only after `engine.Step(0.016)` is it `nullptr`. Then a new board is created and must become the instance. This shows that a clear does not switch the singleton off for good.

For `Hud`, I create two components and expect the second to be the instance, because the latest one to wake wins. After the second is destroyed and a frame has run, `InstanceRaw` must be null while `Instance` returns the first. The order of these two calls is important: `Instance` stores what it finds, so calling it first would hide the empty state. I read `InstanceRaw` again afterwards to show that the survivor has been stored. Finally I destroy the survivor as well and expect null, which confirms that this base creates nothing even after a loss.

For `Keeper`, the accessor must never be null, so a loss has to lead to a new object. The case starts from an instance that the accessor made, then adds a second component on an object named "Copy". The copy must report `Adopted()` as false while `InstanceRaw` still returns `first`. That check has to come before the step, because the copy destroys its own object and the pointer dangles once the frame has ended.

Then I destroy the first keeper too and run one frame, which removes both objects. `InstanceRaw` must be null, and the next `Instance` call must give an adopted keeper. Comparing the new pointer with the old one would be a weak check here, because the allocator may hand out the same address again. I therefore save `InstanceId()` of the first keeper before destroying it and compare ids, which are unique in the process and never reused. I also count the keepers, inactive ones included, and expect exactly one, so a leftover copy would be noticed.

The configuration-asset singleton has a different kind of replacement. `GetInstance` takes a resource name and puts the result into the instance, whether or not one is already held. I register a "Loud" asset with a `volume` of 9 and a "Foreign" asset that is really a `GameSettings`. After `GetInstance("Loud")` the volume is 9 and no "Creating Resources/" line has been logged. After `GetInstance("Foreign")` the volume is 1, the default of a fresh asset, and the log contains "Creating Resources/Foreign.asset".

This case needs a settings type of its own, `ReloadedSettings`. The instance is static and lives until the process ends, so reusing the `GameSettings` or `ShippedSettings` slot would make the results depend on the order in which the tests run. `GameSettings` appears here only as the wrong asset type and its accessor is never called, so its slot is untouched. I call `ConfigAssets::Clear()` before the last checks, so the registrations do not leak into other tests.

I considered comparing the whole list of info messages in that case. I prefer `Contains`, because the subject is the replacement and the fallback line, not the number of lines that a load may write.

For `TimerConfig` I hold two assets in `std::unique_ptr`, so that each can be dropped at a chosen moment. Both run `OnAfterDeserialize`, and the later one must be the instance. Dropping the earlier one must leave the later one in place. An asset whose fields were never read also comes and goes in an inner scope without effect. Only dropping the later one returns the accessor to null. If the destructor cleared the slot without checking which asset it belongs to, the check after `earlier.reset()` would get null instead of `later.get()`.

`Deck` gets the same attention plus a refusal check, because its present checks end at adoption. `NotADeck` sits beside `Deck` and follows the pattern of `NotATimerConfig`: it names `Deck` as the type argument of its base without being one. Its callback must throw `std::logic_error`, and the adopted deck must stay in place. This check runs while a valid deck is held; with an empty slot, a refusal that wrongly wiped the instance would look the same as a correct one.

An inner deck then takes over and is destroyed while the outer one is still alive. The accessor must be null at that point, not the outer deck, since a replaced asset is not remembered. As an example, suppose the collection stopped clearing its slot on destruction. The present final check compares with a deck that is still alive, so it would get `&deck` and pass. The new check would get the address of the destroyed inner deck where it expects `nullptr`, and it would fail.

I thought about one generic fixture that runs the same loss scenario over every base. It would have to branch on the expected result for each type, and the differences between the bases are exactly what the tests should make readable. Separate cases next to the types they use keep each rule in one place. Longer versions of the existing cases would also be worse, because a failure in the first storing would then hide the result for the loss.

None of the new cases leaves state behind that another test relies on. Each scene case has its own `Engine`, and the references to its objects probably test false once that engine is gone, which the existing cases with their own engines already seem to need. The config and collection assets are local and clear their slots as they go. No production code has to change, and every expectation follows from the behaviour that the bases have today.

@@ -41,6 +41,19 @@
     EXPECT_EQ(Board::Instance(), nullptr);
 }
 
+TEST(SingletonStillDestroyTest, HoldsUntilTheFrameEndsAndThenTakesTheNextOne) {
+    Engine engine;
+    Board* first = GameObject::Create("A")->AddComponent<Board>();
+    platform::Destroy(&first->gameObject());
+    // Destroying is deferred, so the board stays the instance until the frame removes it.
+    EXPECT_EQ(Board::Instance(), first);
+    engine.Step(0.016);
+    EXPECT_EQ(Board::Instance(), nullptr);
+    // A clear is not final: the next component to wake is stored as usual.
+    Board* next = GameObject::Create("B")->AddComponent<Board>();
+    EXPECT_EQ(Board::Instance(), next);
+}
+
 class Hud : public QuarnEngine::Core::Singleton<Hud> {};
 
 TEST(QuarnSingletonTest, SearchesButNeverCreates) {
@@ -57,6 +70,22 @@
     object->SetActive(true);  // Awake stores it
     EXPECT_EQ(Hud::InstanceRaw(), hud);
     EXPECT_EQ(Hud::Instance(), hud);
+}
+
+TEST(QuarnSingletonTest, FindsTheSurvivorWhenTheLatestIsLost) {
+    Engine engine;
+    Hud* first = GameObject::Create("First")->AddComponent<Hud>();
+    Hud* second = GameObject::Create("Second")->AddComponent<Hud>();
+    EXPECT_EQ(Hud::Instance(), second);
+    platform::Destroy(&second->gameObject());
+    engine.Step(0.016);
+    // Read before Instance, which searches and stores what it finds.
+    EXPECT_EQ(Hud::InstanceRaw(), nullptr);
+    EXPECT_EQ(Hud::Instance(), first);
+    EXPECT_EQ(Hud::InstanceRaw(), first);
+    platform::Destroy(&first->gameObject());
+    engine.Step(0.016);
+    EXPECT_EQ(Hud::Instance(), nullptr);  // no survivor, and none is made
 }
 
 class Keeper : public QuarnEngine::Core::PersistentSingleton<Keeper> {
@@ -96,6 +125,27 @@
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->Adopted());
     EXPECT_EQ(Keeper::Instance(), made);
+}
+
+TEST(PersistentSingletonTest, ACopyIsNotAdoptedAndALostInstanceIsMadeAnew) {
+    Engine engine;
+    Keeper* first = Keeper::Instance();
+    ASSERT_NE(first, nullptr);
+    // An id is never reused, while a new object may get the address of a removed one.
+    const auto firstId = first->InstanceId();
+    Keeper* copy = GameObject::Create("Copy")->AddComponent<Keeper>();
+    // Checked before the step, since the copy is removed at the end of the frame.
+    EXPECT_FALSE(copy->Adopted());
+    EXPECT_EQ(Keeper::InstanceRaw(), first);
+
+    platform::Destroy(&first->gameObject());
+    engine.Step(0.016);
+    EXPECT_EQ(Keeper::InstanceRaw(), nullptr);
+    Keeper* next = Keeper::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->InstanceId(), firstId);
+    EXPECT_TRUE(next->Adopted());
+    EXPECT_EQ(engine.FindObjectsOfType<Keeper>(true).size(), 1u);
 }
 
 // Plain data, not a component, so its test needs no engine.
@@ -148,11 +198,37 @@
     EXPECT_EQ(settings->reads, 1);
 }
 
+// Has a type of its own, as the held asset lives on after the test that loaded it.
+class ReloadedSettings : public Tolm::SingletonScriptableObject<ReloadedSettings> {
+public:
+    int volume = 1;
+};
+
+TEST(SingletonScriptableObjectTest, GetInstanceReplacesTheHeldAsset) {
+    platform::CapturingLogSink log;
+    Tolm::ConfigAssets::Register("Loud", [] {
+        auto asset = std::make_unique<ReloadedSettings>();
+        asset->volume = 9;
+        return asset;
+    });
+    Tolm::ConfigAssets::Register("Foreign", [] { return std::make_unique<GameSettings>(); });
+    ReloadedSettings::GetInstance("Loud");
+    EXPECT_EQ(ReloadedSettings::Instance()->volume, 9);
+    EXPECT_FALSE(log.Contains(platform::LogLevel::Info, "Creating Resources/"));
+    // An asset of another type counts as missing, so a fresh one takes the place of the loud one.
+    ReloadedSettings::GetInstance("Foreign");
+    Tolm::ConfigAssets::Clear();
+    EXPECT_EQ(ReloadedSettings::Instance()->volume, 1);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "Creating Resources/Foreign.asset"));
+}
+
 class TimerConfig : public QuarnEngine::Core::GlobalConfig<TimerConfig> {};
 // Names TimerConfig as the base's type without being one. It compiles and shares the same instance
 // slot, so only a check at run time can turn it away.
 class NotATimerConfig : public QuarnEngine::Core::GlobalConfig<TimerConfig> {};
 class Deck : public QuarnEngine::Core::SingletonCollection<Deck, int> {};
+// The same mismatch for the collection.
+class NotADeck : public QuarnEngine::Core::SingletonCollection<Deck, int> {};
 
 TEST(GlobalConfigTest, AdoptsOnReadAndRefusesAForeignAsset) {
     EXPECT_EQ(TimerConfig::Instance(), nullptr);
@@ -176,4 +252,33 @@
     EXPECT_EQ(Deck::Instance(), &deck);
 }
 
+TEST(GlobalConfigTest, LosingAReplacedAssetKeepsTheLaterOne) {
+    auto earlier = std::make_unique<TimerConfig>();
+    auto later = std::make_unique<TimerConfig>();
+    earlier->OnAfterDeserialize();
+    later->OnAfterDeserialize();
+    EXPECT_EQ(TimerConfig::Instance(), later.get());
+    earlier.reset();
+    EXPECT_EQ(TimerConfig::Instance(), later.get());
+    { TimerConfig unread; }  // never adopted, so its end changes nothing
+    EXPECT_EQ(TimerConfig::Instance(), later.get());
+    later.reset();
+    EXPECT_EQ(TimerConfig::Instance(), nullptr);
+}
+
+TEST(SingletonCollectionTest, RefusesAForeignAssetAndForgetsAReplacedOne) {
+    Deck deck;
+    deck.OnAfterDeserialize();
+    NotADeck wrong;
+    EXPECT_THROW(wrong.OnAfterDeserialize(), std::logic_error);
+    EXPECT_EQ(Deck::Instance(), &deck);
+    {
+        Deck later;
+        later.OnAfterDeserialize();
+        EXPECT_EQ(Deck::Instance(), &later);
+    }
+    // Null although the first deck is still alive: a replaced asset is not remembered.
+    EXPECT_EQ(Deck::Instance(), nullptr);
+}
+
 }  // namespace
